DrawBarcode spells out the conversion from unscaled symbol position to device x three times, and works out every boundary between two neighbouring elements twice: once as a right edge and again as the next left edge. That neighbouring elements meet exactly depends on those expressions staying alike. State the conversion once and compute each boundary once, with the painted rectangles and their order unchanged.

In DrawBarcode, the expression that casts a position to double, multiplies it by mScale and passes it to Coordinate with mLeft appears three times: for the right side of box, for r.left and for r.right. The two in the loop are also redundant with each other. The right edge of one element is computed from a + e.width, then a advances by e.width, and the next pass computes its left edge from that same value. Neighbouring elements therefore share a boundary only because two separately written expressions agree. If someone adjusted the rounding in one of them, a stretched symbol could get gaps or overlaps between its elements.

I put the scaling into a small function beside Coordinate, called ScaledCoordinate, and let the loop carry the previous right edge forward as the next left edge. A lambda inside DrawBarcode would also remove the repetition, but a free function matches how Coordinate is already written and keeps the rounding and the scaling next to each other. I do not accumulate scaled widths instead, because rounding each element separately would let the error grow along the symbol. Every edge still comes from the total unscaled distance from mLeft, so it is rounded once.

Take mLeft 10, mScale 1.5 and elements of a bar 1 wide, a space 1 wide and a bar 2 wide. The unscaled boundaries 0, 1, 2 and 4 scale to 0, 1.5, 3 and 6, and with the default rounding mode they land on x 10, 12, 13 and 16. The present loop makes six Coordinate calls to get there and paints bars from 10 to 12 and from 13 to 16. The new loop makes three calls and paints the same two bars. The starting left edge can simply be mLeft, because a distance of zero times the scale is zero, and SetScale accepts only positive values below 1e9.

The clamp in Coordinate deserves a check, since the carried edge may already be clamped. With mLeft at 2147483646, mScale 1 and the same elements, the first bar ends at 2147483647 and all later edges clamp to that value. The last bar is then empty and is skipped, both now and afterwards. The Empty test has to stay for this reason, and also because scales below 1 are allowed, so a narrow bar can round to no width at all. A space still paints nothing, but it must still move the carried edge, so left is updated on every pass, whatever the element's kind.

No caller needs to change: the signature, the returned text and the sequence of FillRect calls stay as they are, with the white box first and then the bars from left to right. A test should pin down the exact rectangles at a fractional scale such as 1.5, where rounding matters, and check that the last element ends at the right side of the white box. A position close to INT_MAX is worth a second case.

@@ -12,6 +12,13 @@
 int Coordinate(int left, double offset) {
     const double x = static_cast<double>(left) + std::nearbyint(offset);
     return static_cast<int>(std::clamp(x, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The device coordinate of a distance from left in unscaled pixels. The whole
+// distance is scaled and then rounded once, so that no error adds up along
+// the symbol.
+int ScaledCoordinate(int left, std::int64_t distance, double scale) {
+    return Coordinate(left, static_cast<double>(distance) * scale);
 }
 
 }  // namespace
@@ -50,18 +57,18 @@
     // The symbol's box is made white at once and the bars are drawn over it:
     // the same picture as a white rectangle for each space, in half the
     // rectangles.
-    const CanvasRect box{mLeft, mTop, Coordinate(mLeft, static_cast<double>(m.width) * mScale), bottom};
+    const CanvasRect box{mLeft, mTop, ScaledCoordinate(mLeft, m.width, mScale), bottom};
     if (box.Empty()) return {};
     canvas.FillRect(box, kCanvasWhite);
-    std::int64_t a = 0;
+    // Each element starts at the very edge where the one before it ends.
+    std::int64_t distance = 0;
+    int left = mLeft;
     for (const BarElement& e : m.elements) {
-        CanvasRect r;
-        r.left = Coordinate(mLeft, static_cast<double>(a) * mScale);
-        r.right = Coordinate(mLeft, static_cast<double>(a + e.width) * mScale);
-        r.top = e.kind == ElementKind::ShortBar ? shortTop : mTop;
-        r.bottom = bottom;
-        a += e.width;
-        if (e.kind != ElementKind::Space && !r.Empty()) canvas.FillRect(r, kCanvasBlack);
+        distance += e.width;
+        const int right = ScaledCoordinate(mLeft, distance, mScale);
+        const CanvasRect bar{left, e.kind == ElementKind::ShortBar ? shortTop : mTop, right, bottom};
+        if (e.kind != ElementKind::Space && !bar.Empty()) canvas.FillRect(bar, kCanvasBlack);
+        left = right;
     }
     return {};
 }
